Clicking the XY, Z or A caption on the jog pad, or a line in the message log, takes the keyboard focus, so keypad jog keys can be swallowed there. These captions and the log should not accept focus by click or Tab, so jogging keeps working.

The jog buttons already refuse the focus, with the remark that the keypad must keep reaching the window, and the run buttons get the same `Qt::NoFocus` policy. Two neighbours miss that treatment. The entries of `groupLabels` serve as captions, but they are made by `Button`, so they are real push buttons and under the usual Qt styles take the focus on a click. `c.log` is a `QListWidget`, which also accepts the focus by default.

The focus matters because both widgets consume keys. With NumLock off, the keypad's 4 arrives as Left. If "XY" has just been clicked, the button accepts that key and passes the focus to a neighbouring widget. If a log line has just been clicked, the list uses the arrow keys to move its current line. With NumLock on, it takes the 4 as the start of a search through its messages. In each case the key does not travel on to the window as an unhandled key. With `Qt::NoFocus` on both, the same click leaves the focus where it was, and the 4 goes wherever it would have gone before the click.

I set the policy on the widgets themselves, as the code already does for the jog and run buttons. Turning the captions into `QLabel` objects would not fit `groupLabels`, which holds `QPushButton` pointers. Subclassing the list to drop keys would be more code, and the list would still hold the focus. I leave the buttons that do something alone, because some of them report Enter and need the focus for that.

The cost is that the log can no longer be scrolled with the keyboard, nor a line copied with Ctrl+C after a click. The wheel and the scroll bar still work, and a click still selects a line. A test should check that `focusPolicy()` is `Qt::NoFocus` for the three captions and the log, and that a click on either leaves `focusWidget()` unchanged. Whether the window also intercepts keys through an event filter still has to be checked; the policy does no harm in that case.

@@ -320,10 +320,13 @@
                 p.fast};
     c.jog[i].button->setFocusPolicy(Qt::NoFocus);  // the keypad must keep reaching the window
   }
-  // These captions fill the gaps between the arrows. The slow X- button ends at 34 + 15 = 49,
-  // where "XY" begins; "XY" ends at 69, just before the slow X+ button at 70.
+  // These captions fill the gaps between the arrows and start no motion. The slow X- button ends
+  // at 34 + 15 = 49, where "XY" begins; "XY" ends at 69, just before the slow X+ button at 70.
   c.groupLabels = {Button(page, "XY", 49, 354, 20, 19), Button(page, "Z", 122, 354, 19, 19),
                    Button(page, "A", 156, 354, 19, 19)};
+  // They are push buttons all the same: one that had the focus would use the keypad's arrow keys
+  // to pass the focus on to a neighbour, and the key would not jog.
+  for (QPushButton* caption : c.groupLabels) caption->setFocusPolicy(Qt::NoFocus);
 }
 
 void BuildLeftPanel(QWidget* client, Controls& c, PictureCache& pictures) {
@@ -415,6 +418,10 @@
   for (QPushButton* b : {r.stop, r.start, r.pause, r.startFrom, r.spindle, r.coolant, r.mist})
     b->setFocusPolicy(Qt::NoFocus);
   c.log = Place(new QListWidget(client), 205, kClientHeight - 115, 400, 72);
+  // The log is only read. A list that has the focus uses the arrow keys to move its current line
+  // and typed characters to search its lines, so a click on a message would keep the operator's
+  // keypad from the window. The wheel and the scroll bar work without the focus.
+  c.log->setFocusPolicy(Qt::NoFocus);
   // A long line wraps instead of widening the list: a scroll bar would hide the last line.
   c.log->setWordWrap(true);
   c.log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
